When `connectMailbox` has started the helper, it should wait at most `retryWait` for the helper to own its bus name. Today a bus that stalls during that wait can hold the caller for the client's whole call time-out, which may be far longer. The wait should respect `retryWait` to within one polling pause. The final connection attempt and the public `nameHasOwner` should behave as they do now.

After the helper is started, `connectMailbox` builds a `QDeadlineTimer` from `retryWait` and polls `nameHasOwner()` until it returns true or the deadline has passed. The deadline is only examined between asks. Each ask is a blocking D-Bus call whose limit is `m_proxy->timeout()`, and that value has no relation to `retryWait`. The loop condition also calls `nameHasOwner()` before it looks at the deadline, so one more ask goes out even when the time is already up.

With the defaults, the time-out is 2000 ms and `retryWait` is 250 ms. Suppose the bus stops answering just after the helper starts. Under the present loop the first ask blocks for 2000 ms, and only then does the expired deadline end the wait. If the stall begins 240 ms in, the wait can last about 2240 ms. If each ask is instead limited to the time left, the first case ends after roughly 260 ms: 250 ms for the ask and one 10 ms pause. In the second case the ask gets about 10 ms, so the wait again ends near 260 ms. When the bus is healthy and the helper takes its name after 40 ms, both versions leave the loop at the next poll.

Lowering the proxy's time-out during the loop and restoring it afterwards would need little code, but it changes shared state that `timeout()` reports and that every mailbox call uses. Giving `nameHasOwner()` a parameter would change the class's interface for a purely internal need. I prefer to move the bus query into a file-local function that takes the connection and a limit in milliseconds. `nameHasOwner()` passes it the proxy's time-out, so outside callers such as the mailbox poller get the same answer under the same limit. The loop passes the smaller of that time-out and the time left.

`remainingTime()` returns 0 once the deadline has expired and -1 for a deadline that never expires. The loop therefore stops at 0, which also means it never issues an ask with a zero limit, and on a negative value it uses the proxy's time-out. A zero `retryWait` now goes straight to the final `tryConnect()` without an ask. That is safe because the result of the wait never decides the return value: `tryConnect()` runs either way, under its own time-out. An owner that holds the name but did not answer still ends the wait on the first successful ask. The 10 ms pause can overrun the deadline slightly, which I accept. The comment above the loop has to describe the new limit.

A test should start a program that never takes the name and check that `connectMailbox` returns false without waiting much beyond `retryWait`. Covering the stall itself needs a private bus that is suspended after the helper starts, with the final `tryConnect()` time allowed for separately. The existing case with a ten-second wait should still connect as soon as the helper is ready.

@@ -60,6 +60,21 @@
     return reply;
 }
 
+// Asks the bus whether some process owns the mailbox name, waiting at most timeoutMs for the answer.
+bool busHasMailboxOwner(const QDBusConnection& connection, int timeoutMs)
+{
+    if (!connection.isConnected()) {
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                       u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
+    call << MailboxNames::service();
+    // A bus error, or a reply with no arguments, counts as no owner.
+    const QDBusMessage answer = connection.call(call, QDBus::Block, timeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments().constFirst().toBool();
+}
+
 } // namespace
 
 MailboxClient::MailboxClient(const QDBusConnection& connection, std::chrono::milliseconds timeout)
@@ -108,9 +123,14 @@
     // The helper owns its name only once its object is exported; waiting for the name instead
     // of a fixed pause returns as soon as it is ready.
     const QDeadlineTimer deadline(retryWait);
-    // Polls every 10 ms, so the default 250 ms wait asks the bus about 25 times, each ask bounded
-    // by the time-out; the last tryConnect runs even after the deadline passed.
-    while (!nameHasOwner() && !deadline.hasExpired()) {
+    // Polls with 10 ms pauses. Each ask is bounded by the time-out and by what is left of the wait,
+    // so a stalled bus cannot stretch it; the last tryConnect runs even after the deadline passed.
+    // The time left is 0 once the deadline passed and -1 when it never does.
+    for (qint64 left = deadline.remainingTime(); left != 0; left = deadline.remainingTime()) {
+        const int timeoutMs = left < 0 ? m_proxy->timeout() : int(qMin<qint64>(left, m_proxy->timeout()));
+        if (busHasMailboxOwner(m_connection, timeoutMs)) {
+            break;
+        }
         QThread::msleep(10);
     }
     return tryConnect();
@@ -138,16 +158,7 @@
 
 bool MailboxClient::nameHasOwner() const
 {
-    if (!m_connection.isConnected()) {
-        return false;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                       u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
-    call << MailboxNames::service();
-    // A bus error, or a reply with no arguments, counts as no owner.
-    const QDBusMessage answer = m_connection.call(call, QDBus::Block, m_proxy->timeout());
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().constFirst().toBool();
+    return busHasMailboxOwner(m_connection, m_proxy->timeout());
 }
 
 QString MailboxClient::defaultHelperProgram()
